In the plain draw and the two patch draws, the link between a guest entry address and the step it resumes at is spelled out far from the step itself: a list of jumps or comparisons at the top, the labels further down. A swapped target or a repeated address compiles silently and resumes the draw in the wrong place. Please restructure these draws so that the entry address stands at the step it enters, and so that a repeated address within a draw is a compile error. List words, registers, entry addresses and the handling of unknown entries must stay the same.

The plain draw and the patch draws are bodies that can be entered in the middle. Execution starts at the beginning, at one of several steps, or at the epilogue when an unwound call comes back. What matters most in such a body is which guest address belongs to which step, and at present that is the hardest thing to read from it.

In `psp_body_000D612C` the switch at the top maps five addresses: one breaks into the set-up code and four jump to `index_step`, `vertex_step`, `prim_step` and `epilogue`. The labels then stand further down without their addresses. To check that 0x000D61B4 really resumes at the vertex addresses, I have to read the switch, remember the name and look for the label.

`patch_draw` has one more level. The table row holds the address, a chain of `if` statements compares `entry` with five fields, and each comparison jumps to a label. The start address is special: it matches none of the five and is tested afterwards with `entry != d.start`. The field names and label names agree only because somebody kept them in agreement, and `resume` already differs, since it leads to `epilogue`.

The weakness is that nothing checks this mapping. If two targets were exchanged, or one address were typed twice in a row of `k_patch_draws`, the file would still compile. With a repeated address, the first matching comparison would win and the later step could not be entered at all. The result would be a display list with words missing or doubled after a resume, which is a hard fault to trace back to this place.

Both bodies are straight lines. Each step ends by running into the next one, and no step jumps over another; the only early exit is the `return` when `psp_cpu.unwind` is set. This shape suits a switch whose cases fall through. I therefore make each step a case under its own address and mark each transition with `[[fallthrough]]`, so that the compiler and the reader both know that the missing `break` is intended.

For the patch draws this needs addresses that are constant expressions. `patch_draw` already takes the row number as a template argument, so the row is known at compile time, but `k_patch_draws` is only `const`, and the members of a `const` struct cannot serve as case labels. Declaring the table `constexpr` and binding `d` as a `constexpr` reference is enough to allow `case d.index_step:`. It also means that instantiating the template with a row outside the table no longer compiles, because the reference could not be initialised by a constant expression.

The alternative I considered was to keep the labels and replace the comparison chain with a switch of `goto` statements, as the plain draw has today. That would catch repeated addresses, but the address would still be separated from the step, and exchanged targets would still go unnoticed. Another option was to merge the plain draw into the patch table as a third row. I reject that because the plain draw keeps fewer values in registers: it has no register for the index address word, the restart word or the index format. Optional fields for these would make the table harder to read than the code it replaces.

I leave the repeated draw with its labels. A draw that may not enter or finish its loop goes straight to the tail, so the steps do not simply run one into the next. Forcing it into cases would still need a `goto`, and it would mix two styles in one function. A short comment above that body states the reason, so that the difference does not look like an oversight. The comment near the top of the anonymous namespace has to change as well, because it says of every draw that the entry value selects a label.

The main risk is a change in what a mid-body entry sees. Take `patch_draw<1>(0x000D64EC)`. Now the entry fails the comparisons with 0x000D64A0 and 0x000D64C0, matches `restart_step` and jumps there. In the new form it selects `case d.restart_step:` directly. In both forms the set-up block is skipped, so the frame is not entered a second time. The first thing done is the test of `r[d.format]`, with the value that the register already holds.

An entry that belongs to the other row is the second example. `patch_draw<0>(0x000D6400)` matches none of the five comparisons today, is not equal to 0x000D62E4 either, and ends in `psp_unresumable_entry`. In the new form no case matches and the `default` makes the same call with the same argument. The plain draw already has such a `default`, and it keeps it.

The unwind path needs the same care. When the stall update unwinds, the body returns from inside the switch with its frame still in place. It is later entered at 0x000D61F0 for the plain draw, or at `d.resume` for a patch draw. That case only restores the frame and calls `psp_return()`. I follow it with an explicit `return`, so that control cannot run on into the `default`, which would otherwise report a perfectly good draw as unresumable.

Local variables are the usual trap when straight code becomes cases, because a jump past an initialised local into its scope does not compile. In `patch_draw` the set-up block already has its own braces, so `index`, `vertex`, `patch` and `vtype` go out of scope before the next case. The plain draw has no locals in its steps at all. The pointer `r` is initialised before the switch in both functions, so every entry has it.

Register contents must also stay as they are, since they are what a later entry relies on. The plain draw still turns `a2` into the finished primitive word during set-up, and it still keeps the base words in `t2` and `t3`. The patch index step still sends the stored `r[d.index_addr]` and does not recompute the word from the pointer. If somebody enters at that step with its own register values, the list therefore receives the same words as before. The comment about `a2` names a label today, so I let it name the address 0x000D61DC instead.

A test should enter each address of the plain draw and of both patch rows with prepared registers, then compare the words appended, the write pointer and the stack pointer with a full run from the same point. The resume addresses deserve a case of their own: no word may be appended, and `sp` must rise by 16. The existing tests of the draws, including the one that counts refusals of the repeated draw, should need no change, because the functions through which the rest of the program enters these bodies keep their names and their addresses.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Each draw is one body that can be entered at several guest addresses: the entry value selects a
-// label, and values needed past a label stay in guest registers instead of C++ locals. A draw
+// Each draw is one body that can be entered at several guest addresses. In the plain and patch draws
+// every step is a case of the switch over the entry value and runs on into the next one. The repeated
+// and rectangle draws also jump over steps, so there the switch selects a label. Values needed past
+// an entry point stay in guest registers instead of C++ locals. A draw
 // appends optional state words first and the primitive word last, because the GE reads the list in
 // order. The plain, repeated and patch draws then call the stall update, which can unwind; in that
 // case the body returns with its frame still in place and is entered again at its epilogue. The
@@ -49,7 +51,8 @@
 // labels keep values in, and their frame (the 0x06 draw keeps s0 and s1).
 struct PatchDraw {
     uint32_t cmd;
-    // Guest addresses of the labels in patch_draw, compared with the entry value.
+    // Guest addresses of the steps in patch_draw, in the order they run. They are its case labels, so
+    // a row that holds the same address twice does not compile.
     uint32_t start, index_step, vertex_step, restart_step, patch_step, resume;
     // Register numbers, not values: the body reads and writes r[d.index] and so on. index_base2 is
     // a second copy of the index base, used by the restart step.
@@ -58,7 +61,8 @@
 };
 // The rows are filled by position, so their order must follow the fields above. Row 0 serves the
 // entries from 0x000D62E4 and row 1 those from 0x000D6400.
-const PatchDraw k_patch_draws[] = {
+// The table is constexpr because case labels have to be constant expressions.
+constexpr PatchDraw k_patch_draws[] = {
     {0x05, 0x000D62E4, 0x000D636C, 0x000D638C, 0x000D63B8, 0x000D63E0, 0x000D63F4, PSP_T3, PSP_T2, PSP_T4,
      PSP_T9, PSP_T1, PSP_T0, PSP_T5, PSP_T8, PSP_T6, PSP_A2, false},
     {0x06, 0x000D6400, 0x000D64A0, 0x000D64C0, 0x000D64EC, 0x000D6514, 0x000D6528, PSP_T5, PSP_T4, PSP_T6,
@@ -67,17 +71,11 @@
 
 template <size_t I>
 void patch_draw(uint32_t entry) {
-    const PatchDraw& d = k_patch_draws[I];
+    constexpr const PatchDraw& d = k_patch_draws[I];
     uint32_t* const r = psp_cpu.gpr;
-    // The label addresses differ by row, so they are compared one at a time. The start address
-    // matches no label and falls into the set-up block.
-    if (entry == d.index_step) goto index_step;
-    if (entry == d.vertex_step) goto vertex_step;
-    if (entry == d.restart_step) goto restart_step;
-    if (entry == d.patch_step) goto patch_step;
-    if (entry == d.resume) goto epilogue;
-    if (entry != d.start) psp_unresumable_entry(entry);
-    {
+    // The addresses differ by row, but the row is a template argument, so they can be case labels.
+    switch (entry) {
+    case d.start: {
         // The arguments are gathered in locals before the label registers are filled, because the
         // two sets overlap: the 0x06 row puts its patch word in t0, where flag v arrived.
         uint32_t index, vertex, patch;
@@ -114,28 +112,36 @@
         r[d.patch] = patch;
         // A vertex type of 0 adds no word, so the type set earlier in the list stays in force.
         if (vtype != 0) gfx_append_word(r[d.ctx], (GE_VTYPE << 24) | (vtype & 0xFFFFFF));
-    }
-index_step:
-    if (r[d.index] != 0) put_pair(r[d.ctx], r[d.index_base], r[d.index_addr]);
-vertex_step:
-    if (r[d.vertex] != 0) put_pair(r[d.ctx], r[d.vertex_base], gfx_address_word(GE_VADDR, r[d.vertex]));
-restart_step:
-    // The GE moves its index address on as it draws indexed primitives. The address pair is
-    // therefore sent again after the restart word, so that the patch begins at the first index.
-    if (r[d.format] != 0) {
-        gfx_append_word(r[d.ctx], r[d.restart]);
-        put_pair(r[d.ctx], r[d.index_base2], gfx_address_word(GE_IADDR, r[d.index]));
-    }
-patch_step:
-    gfx_append_word(r[d.ctx], r[d.patch]);
-    stall_update(d.resume);
-    // The frame must not be released here, because the epilogue does that when the body is entered
-    // again at the resume address.
-    if (psp_cpu.unwind) return;
-epilogue:
-    if (d.saves_s) psp_frame_leave(16, 2, 0, 8);
-    else psp_frame_leave(16, 0, 0, 0);
-    psp_return();
+        [[fallthrough]];
+    }
+    case d.index_step:
+        if (r[d.index] != 0) put_pair(r[d.ctx], r[d.index_base], r[d.index_addr]);
+        [[fallthrough]];
+    case d.vertex_step:
+        if (r[d.vertex] != 0) put_pair(r[d.ctx], r[d.vertex_base], gfx_address_word(GE_VADDR, r[d.vertex]));
+        [[fallthrough]];
+    case d.restart_step:
+        // The GE moves its index address on as it draws indexed primitives. The address pair is
+        // therefore sent again after the restart word, so that the patch begins at the first index.
+        if (r[d.format] != 0) {
+            gfx_append_word(r[d.ctx], r[d.restart]);
+            put_pair(r[d.ctx], r[d.index_base2], gfx_address_word(GE_IADDR, r[d.index]));
+        }
+        [[fallthrough]];
+    case d.patch_step:
+        gfx_append_word(r[d.ctx], r[d.patch]);
+        stall_update(d.resume);
+        // The frame must not be released here, because the resume step does that when the body is
+        // entered again.
+        if (psp_cpu.unwind) return;
+        [[fallthrough]];
+    case d.resume:
+        if (d.saves_s) psp_frame_leave(16, 2, 0, 8);
+        else psp_frame_leave(16, 0, 0, 0);
+        psp_return();
+        return;
+    default: psp_unresumable_entry(entry);
+    }
 }
 
 } // namespace
@@ -149,34 +155,35 @@
 static void psp_body_000D612C(uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
     switch (entry) {
-    case 0x000D612C: break;
-    case 0x000D618C: goto index_step;
-    case 0x000D61B4: goto vertex_step;
-    case 0x000D61DC: goto prim_step;
-    case 0x000D61F0: goto epilogue;
+    case 0x000D612C: // set-up and vertex type
+        psp_frame_enter(16, 0, 0, 0);
+        // a2 changes from the vertex count to the finished primitive word here, in the first step,
+        // because an entry at 0x000D61DC expects the whole word in it.
+        r[PSP_A2] = prim_word(r[PSP_A0], r[PSP_A2]);
+        r[PSP_T2] = gfx_base_word(r[PSP_A3]);
+        r[PSP_T3] = gfx_base_word(r[PSP_T0]);
+        r[PSP_T1] = psp_read32(GFX_CURRENT_CONTEXT);
+        if (r[PSP_A1] != 0) gfx_append_word(r[PSP_T1], (GE_VTYPE << 24) | (r[PSP_A1] & 0xFFFFFF));
+        [[fallthrough]];
+    case 0x000D618C: // index address
+        // A null index or vertex pointer adds no words, so the draw goes on from the address the GE
+        // already holds.
+        if (r[PSP_A3] != 0) put_pair(r[PSP_T1], r[PSP_T2], gfx_address_word(GE_IADDR, r[PSP_A3]));
+        [[fallthrough]];
+    case 0x000D61B4: // vertex address
+        if (r[PSP_T0] != 0) put_pair(r[PSP_T1], r[PSP_T3], gfx_address_word(GE_VADDR, r[PSP_T0]));
+        [[fallthrough]];
+    case 0x000D61DC: // primitive word and stall update
+        gfx_append_word(r[PSP_T1], r[PSP_A2]);
+        stall_update(0x000D61F0);
+        if (psp_cpu.unwind) return;
+        [[fallthrough]];
+    case 0x000D61F0: // epilogue
+        psp_frame_leave(16, 0, 0, 0);
+        psp_return();
+        return;
     default: psp_unresumable_entry(entry);
     }
-    psp_frame_enter(16, 0, 0, 0);
-    // a2 changes from the vertex count to the finished primitive word here, before the first
-    // label, because an entry at prim_step expects the whole word in it.
-    r[PSP_A2] = prim_word(r[PSP_A0], r[PSP_A2]);
-    r[PSP_T2] = gfx_base_word(r[PSP_A3]);
-    r[PSP_T3] = gfx_base_word(r[PSP_T0]);
-    r[PSP_T1] = psp_read32(GFX_CURRENT_CONTEXT);
-    if (r[PSP_A1] != 0) gfx_append_word(r[PSP_T1], (GE_VTYPE << 24) | (r[PSP_A1] & 0xFFFFFF));
-index_step:
-    // A null index or vertex pointer adds no words, so the draw goes on from the address the GE
-    // already holds.
-    if (r[PSP_A3] != 0) put_pair(r[PSP_T1], r[PSP_T2], gfx_address_word(GE_IADDR, r[PSP_A3]));
-vertex_step:
-    if (r[PSP_T0] != 0) put_pair(r[PSP_T1], r[PSP_T3], gfx_address_word(GE_VADDR, r[PSP_T0]));
-prim_step:
-    gfx_append_word(r[PSP_T1], r[PSP_A2]);
-    stall_update(0x000D61F0);
-    if (psp_cpu.unwind) return;
-epilogue:
-    psp_frame_leave(16, 0, 0, 0);
-    psp_return();
 }
 
 // Each wrapper passes its own guest address, which the switch in the body must list. A new entry
@@ -190,6 +197,8 @@
 // ---- repeated draw: a0 kind, a1 vertex type, a2 count, a3 repeats (signed), -------
 // ---- t0 indices, t1 vertices ------------------------------------------------------
 
+// The steps are labels here and not cases, because a draw that may not enter or finish the loop goes
+// straight to the tail.
 static void psp_body_000D61FC(uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
     switch (entry) {
